The form-building code in FieldsDialog is harder to read than it needs to be. Labels and editors come back as the first and second halves of a pair. The OK and Cancel buttons are filled in through a tuple assignment that needs a null placeholder. The choice row creates and names its widgets by hand, and every text repeats the same translation call. Please make these places say directly which widget or text they handle, so that the next kind of row is easy to add correctly. Dialogs must keep their layout, object names, texts and public members exactly as they are.

The methods that add a row all do the same job: work out the grid row from labels.size(), build a label and an editor, record the label with its source text, and return the editor. They express it in different ways. addField and addNumberField receive a FormKit::LabelledEdit, which is a std::pair, and then speak of field.first and field.second. addChoiceField uses real names but builds both widgets by hand. A reader has to remember the pair's order in one case and follow raw widget setup in the other.

The same positional habit appears in retranslateUi, where the loop variable is called label but is really a pair, so the code says label.first->setText and passes label.second to the translation. In finishForm, std::tie writes into two members and a local at once, and the local buttons exists as a null pointer only so that the tuple assignment has somewhere to put the layout. None of this is a bug. The cost is that the meaning of each part is kept in the reader's head.

Structured bindings solve the pair and tuple cases directly. With const auto [label, edit], the append takes label and the return gives edit, and neither line depends on remembering which half is which. I could copy field.first and field.second into named locals instead, but that adds two lines per method and keeps the positional step. Replacing the pair with a small struct would be clearer still, but both LabelledEdit and the element type of labels are declared in headers, and this work should not reach that far.

Structured bindings need C++17, so the language level matters. The existing int(labels.size()) in addChoiceField suggests a Qt whose container sizes are wider than int, which means Qt 6, and Qt 6 requires C++17. I am therefore fairly confident that the project already builds at that level, but the build configuration is still worth checking.

For the row number, I use the form addChoiceField already has: a local row computed with an explicit int conversion. addField and addNumberField currently pass labels.size() straight into an int parameter, which leaves the narrowing implicit. Giving all three methods the same first line makes the shared row rule easy to recognise, and the value is the same for any form of realistic size. The row must still be read before the append, because appending first would shift every field down by one.

In addChoiceField, FormKit::named already does exactly what the hand-written pairs of lines do: it constructs the widget with the given parent and sets the object name from a Latin-1 string. I create the label first and the combo second, as today, so the order of the dialog's children and the default tab order that follows from it do not move. Both widgets still go into columns 0 and 1 of the same row, and the combo stays the label's buddy.

The network Properties dialog makes a good example. Its first call adds "Network Name:" while labels is empty, so row is 0, and nameEdit is returned. Its second call adds "Routing:" with labels.size() equal to 1, so routingLabel lands at row 1, column 0 and routingCombo at row 1, column 1. The present lines give these positions and the new lines give the same ones. In ClusterDialog, the fifth field, "Link latency:", likewise stays in row 4.

In finishForm, I bind the returned tuple to buttons, ok and cancel, then assign okButton and cancelButton in two plain statements. These are public members and retranslateUi writes to them, so the assignments have to stay in this method before that call, and the comment that says so stays next to them. The bindings are const, but that only makes the pointers themselves constant, so the layout can still be passed to addLayout and the buttons can still be modified.

retranslateUi calls QCoreApplication::translate with formName four times. A local lambda that supplies the context leaves each line with just its target and its source text. For "Cancel" in LinkProperties, both forms look up the same string in the context "LinkProperties". A tool that extracts strings probably gains nothing from the present calls either, since their context is a variable and not a literal, but anyone who relies on extraction should confirm that.

A swapped label and editor would not compile, because the two pointer types are unrelated. A swapped ok and cancel would compile, so that is the mistake a test should guard against. It can construct a Properties dialog, check that okButton and cancelButton carry their own object names and texts, and check that clicking okButton accepts. It should also look up routingLabel and routingCombo by name, confirm their grid positions, and confirm that the combo is the label's buddy.

@@ -32,19 +32,19 @@
 {
     // The row is the count of labelled rows added so far, so the third field lands in grid row 2,
     // under the first two.
-    const FormKit::LabelledEdit field =
-        FormKit::addLabelledEdit(this, gridLayout, labels.size(), labelName, editName);
-    labels.append({field.first, labelText});
-    return field.second;
+    const int row = int(labels.size());
+    const auto [label, edit] = FormKit::addLabelledEdit(this, gridLayout, row, labelName, editName);
+    labels.append({label, labelText});
+    return edit;
 }
 
 QLineEdit *FieldsDialog::addNumberField(const char *labelName, const char *editName, const char *labelText,
                                         SimgridUnits::Kind kind)
 {
-    const FormKit::LabelledEdit field =
-        FormKit::addNumberRow(this, gridLayout, labels.size(), labelName, editName, kind);
-    labels.append({field.first, labelText});
-    return field.second;
+    const int row = int(labels.size());
+    const auto [label, edit] = FormKit::addNumberRow(this, gridLayout, row, labelName, editName, kind);
+    labels.append({label, labelText});
+    return edit;
 }
 
 QComboBox *FieldsDialog::addChoiceField(const char *labelName, const char *comboName, const char *labelText)
@@ -52,11 +52,9 @@
     // Same row rule as the other add calls; the combo is the label's buddy, so the label's
     // shortcut moves focus to it.
     const int row = int(labels.size());
-    auto *label = new QLabel(this);
-    label->setObjectName(QLatin1String(labelName));
+    auto *label = FormKit::named<QLabel>(this, labelName);
+    auto *combo = FormKit::named<QComboBox>(this, comboName);
     gridLayout->addWidget(label, row, 0);
-    auto *combo = new QComboBox(this);
-    combo->setObjectName(QLatin1String(comboName));
     gridLayout->addWidget(combo, row, 1);
     label->setBuddy(combo);
     labels.append({label, labelText});
@@ -66,9 +64,10 @@
 void FieldsDialog::finishForm(const char *titleText, const QSize &size)
 {
     title = titleText;
-    QHBoxLayout *buttons = nullptr;
+    const auto [buttons, ok, cancel] = FormKit::buttonRow(this, "okButton", "cancelButton");
     // okButton and cancelButton must be set here, before retranslateUi, which writes their texts.
-    std::tie(buttons, okButton, cancelButton) = FormKit::buttonRow(this, "okButton", "cancelButton");
+    okButton = ok;
+    cancelButton = cancel;
     // Below the fields and anything the dialog placed under them.
     gridLayout->addLayout(buttons, gridLayout->rowCount(), 0, 1, gridLayout->columnCount());
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -84,10 +83,15 @@
 
 void FieldsDialog::retranslateUi()
 {
-    // title is kept as the source string and translated on each call in the form's context.
-    setWindowTitle(QCoreApplication::translate(formName, title));
-    for (const auto &label : labels)
-        label.first->setText(QCoreApplication::translate(formName, label.second));
-    okButton->setText(QCoreApplication::translate(formName, "OK"));
-    cancelButton->setText(QCoreApplication::translate(formName, "Cancel"));
+    // The title and the label texts are kept as source strings and translated on each call in the
+    // form's context.
+    const auto translated = [this](const char *sourceText) {
+        return QCoreApplication::translate(formName, sourceText);
+    };
+
+    setWindowTitle(translated(title));
+    for (const auto &[label, labelText] : labels)
+        label->setText(translated(labelText));
+    okButton->setText(translated("OK"));
+    cancelButton->setText(translated("Cancel"));
 }
